Several of the pictures painted in code look wrong at their native sizes. The edges of the stop square and the pause bars fall between pixels, so they come out as faint fringes. The restart ring spills past the 15% margin and looks bigger than its neighbours, and its opening is narrower than the 60 degrees that its comment promises. Every picture should fill one common box of whole pixels, with sharp bars and square, and the ring should stay inside that box with its full opening. Small shifts in each picture's size are expected; colours and indexes must stay the same.

DibujarForma derives one rectangle, r, from the side length t, with a margin of t * 0.15 and a width of t * 0.7. Its own comment gives the result at 16 px: the shape starts at 2.4 and is 11.2 wide. Those are fractional coordinates, and the stop square and the pause bars are filled straight from them. The painter is probably antialiased, since the round shapes would look jagged otherwise. In that case a straight edge at 2.4 does not snap to a pixel but becomes a partly transparent row or column.

At t = 16 the stop square runs from 2.4 to 13.6. Row 2 and row 13 are each covered only 60 percent, and so are columns 2 and 13, which leaves a pale red frame around the solid part. The pause bars are worse because their width, r.width() * 0.35, is 3.92. The left bar therefore runs from 2.4 to 6.32 and is soft on both sides, with column 2 at 60 percent and column 6 at 32 percent. On a picture this small, that fringe is a visible share of the bar.

The restart ring has a different fault. It passes r itself to drawArc, but a pen paints half of its width on each side of the path. With a pen of t * 0.15, the stroke reaches t * 0.075 beyond r. At 16 px the full circle of the ring would span 1.2 to 14.8, while the stop square spans 2.4 to 13.6. The ring therefore eats half of the margin that the other shapes respect.

The opening of the ring is also smaller than the comment beside it says. The arc covers 30 to 330 degrees, but QPen uses a square cap by default, and that cap extends the stroke by half the pen width at each end. At 16 px this is 1.2 px on a radius of 5.6, or about 12 degrees per end, so the opening measures roughly 36 degrees along the middle of the stroke instead of 60.

I fix the box at its source, in a small function called Caja, instead of rounding inside each case. It rounds the margin and takes the side as t minus two margins, which keeps the box centred and puts all four edges on whole pixels. The margin becomes 2 at 16 px, 3 at 22 px and 5 at 32 px, giving boxes 12, 16 and 22 wide. Switching antialiasing off for the straight shapes would also sharpen them, but the shapes would then have no common box, and the round ones would still differ in size.

An aligned box is not enough for the pause bars, because 35 percent of 12 is 4.2 and the inner edges would still be soft. I round the bar width as well, which gives 4, 6 and 8 for the three sizes. At 16 px the bars then fill columns 2 to 5 and 10 to 13 completely, with four clear columns between them. The stop square needs no change of its own, since it fills r, which now runs from 2 to 14.

For the ring I keep the pen width and shrink the arc's rectangle by half of it on each side, so the outer edge of the stroke touches the box. At 16 px the radius of the arc becomes 4.8 and the outer radius becomes 6, which matches the 12 px box. A flat cap ends the stroke at the arc's own ends, so the 60 degree opening becomes true and the comment about it can stay. The hole in the ring gets somewhat smaller, which I accept because a thinner pen would make the ring look weak.

The start angle, the span and the colours stay as they are. A test should check the 16 px stop picture for full opacity at pixel (2, 2) and full transparency at (1, 1), and the pause picture for opaque column 5 and clear column 6. For the ring, row 1 should be empty. The existing window test asks Icono16 for both the expected picture and, through the window, the actual one, so it should keep agreeing. It requests 16 by 15, which probably scales the picture, so sharpness has to be checked at the native size.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <cmath>
 
 #include "components/qt/imagelist.h"
 
@@ -21,11 +22,17 @@
 // null icon for it.
 constexpr int kImagenes = 100;
 
+// The box that every shape fills. It lies on whole pixels, so that straight edges stay sharp under
+// antialiasing. The margin is 15% of the side, rounded: 2 at 16 px, 3 at 22 px and 5 at 32 px.
+QRectF Caja(double t) {
+  const double margen = std::round(t * 0.15);
+  return QRectF(margen, margen, t - 2 * margen, t - 2 * margen);
+}
+
 // The shape of the pictures the windows name; the others are a plain mark
 // in a colour of their own.
 void DibujarForma(QPainter& p, int indice, double t) {
-  // A 15% margin on each side: at 16 px the shape starts at 2.4 and is 11.2 wide.
-  const QRectF r(t * 0.15, t * 0.15, t * 0.7, t * 0.7);
+  const QRectF r = Caja(t);
   switch (indice) {
     case kImgArrancar: {  // a green triangle
       QPainterPath tri;
@@ -36,17 +43,26 @@
       p.fillPath(tri, QColor(30, 160, 60));
       return;
     }
-    case kImgPausar:  // two amber bars
-      p.fillRect(QRectF(r.left(), r.top(), r.width() * 0.35, r.height()), QColor(220, 150, 0));
-      p.fillRect(QRectF(r.right() - r.width() * 0.35, r.top(), r.width() * 0.35, r.height()), QColor(220, 150, 0));
+    case kImgPausar: {  // two amber bars
+      // A whole number of pixels too, so that the inner edges are as sharp as the outer ones.
+      const double ancho = std::round(r.width() * 0.35);
+      const QColor ambar(220, 150, 0);
+      p.fillRect(QRectF(r.left(), r.top(), ancho, r.height()), ambar);
+      p.fillRect(QRectF(r.right() - ancho, r.top(), ancho, r.height()), ambar);
       return;
+    }
     case kImgParar: p.fillRect(r, QColor(200, 30, 30)); return;  // a red square
-    case kImgReiniciar:                                          // a blue ring
-      p.setPen(QPen(QColor(30, 90, 200), t * 0.15));
+    case kImgReiniciar: {                                        // a blue ring
+      // The pen paints half of its width on each side of the arc, so the arc runs that far inside
+      // the box. The default square cap would also lengthen both ends and narrow the gap.
+      const double grosor = t * 0.15;
+      const double medio = grosor / 2;
+      p.setPen(QPen(QColor(30, 90, 200), grosor, Qt::SolidLine, Qt::FlatCap));
       // Qt counts arcs in sixteenths of a degree, counterclockwise from three o'clock: this one
       // runs from 30 to 330 degrees, leaving a 60 degree gap on the right.
-      p.drawArc(r, 30 * 16, 300 * 16);
+      p.drawArc(r.adjusted(medio, medio, -medio, -medio), 30 * 16, 300 * 16);
       return;
+    }
     case kImgLogInfo: p.setBrush(QColor(30, 90, 200)); break;
     case kImgLogAviso: p.setBrush(QColor(230, 180, 0)); break;
     case kImgLogError: p.setBrush(QColor(200, 30, 30)); break;
